When a list populator has an order populator, a list change puts the copies back into plain list order. If no copy was made or destroyed, for instance when another list node with the same entries is bound, they stay that way although the order node says otherwise. Make the order node of a set-up order populator decide the arrangement on list changes too, with copies it does not name following in list order. An order entry without a copy should take up no place, and a node named twice should count at its first position. An order populator assigned after the copies exist should sort them as well. Copies already in place should not be moved.

Two pieces of code set sibling indices today, and they do not share a rule. `UpdateElementMap` finishes by walking `ordered_` and giving each surviving copy the next index from 0, which is plain list order. `UiListOrderPopulator::Refresh` then walks the order node and moves each copy to position `i`. The displayed result depends on the second pass running after every first pass, and nothing guarantees that.

The order pass returns early when both `orderChanged` and `copiesChanged` are false. `copiesChanged` comes from `modified`, which `Add` sets to true. The list pass rearranges the copies whenever it runs, but it only reports copies that it made or destroyed. If it runs without making or destroying any, it overwrites the sorted arrangement and leaves the order populator with no reason to repair it.

The clearest way to get there is `Register`. It resynchronises in full after setup and keeps copies whose nodes are shared with the new list. Take a list A, B, C with the order C, A, B, where the copies currently stand as C, A, B. Binding a second list node that also holds A, B, C runs the list pass, which moves A to 0, B to 1 and C to 2. No copy was made or destroyed and the order node was not touched, so the copies stay at A, B, C until something else marks the order as modified. With the new code the same call checks C at 0, A at 1 and B at 2, finds each one in place and moves nothing.

The smallest fix would be to set the order populator's `modified` from the list pass. I decide against it because the copies would still go to list order first and be put right only when the order populator is next polled. If that one is polled before the list populator, the wrong arrangement probably shows for a frame. I prefer that the list pass produces the final arrangement itself. `orderData` is public on the order populator and `NodeList()` gives the sequence, so this needs no new declaration elsewhere.

Once both passes read the order node, they must interpret it identically, or one will undo the other. So I put the placing into one small helper, `CopyPlacer`, that hands out places from 0 upwards, and both populators use it. The list pass places the named copies first and then walks its own nodes, where those already placed are ignored. The order pass places only the named ones.

The shared rule has to settle what happens to an order entry that has no copy. At present the loop skips it but still uses its index, so it leaves a gap. With siblings A, B, C followed by the hidden template, and the order X, C, A where X has no copy, C goes to 1 and gives A, C, B, and then A goes to 2 and gives C, B, A. B, which the order does not mention, ends up between two copies that should be adjacent. Under the new rule C takes 0 and A takes 1, so the result is C, A, B with the template still behind them.

A repeated node is the other ambiguous entry. With the order A, B, A the present loop moves A to 0, B to 1 and then A again to 2, so the last mention wins and the copies read B, A. The list pass already lets the first occurrence count for repeats, so I use that rule for the order as well, and the result is A, B. `CopyPlacer` remembers which nodes it has placed, and that same set lets the list walk pass over the named nodes.

Consecutive places also make the moves easy to reason about. When a copy is due for place n, the places below n already hold the copies handled before it, provided they share one parent. The copy therefore stands at n or further back, and a move only brings it forward. The copies not yet placed keep their relative sequence, which is what puts unnamed copies behind the named ones in the order pass.

Since two passes can now ask for the same arrangement, I want the second one to cost little. The helper compares the parent's child at the wanted index with the copy's scene object and calls `SetSiblingIndex` only when they differ. `childCount()` is checked first, because `GetChild` uses a bounds-checked access that would throw for an index past the end. A copy at the scene root has no parent object to ask, so it is always given its index, as happens today.

The list pass should follow the order only once the order populator is in a position to use it, so I check `WasSetup()` and that the order node still exists. Before setup, the copies go to list order, and the pending `modified` flag makes the order populator sort them on its first refresh. One consequence is that an order populator switched off after its setup still has its order followed on list changes. I accept that, because its node remains the stated order.

An order populator assigned to `order` after the copies were made is a related gap. `Add` is called only at the moment a copy is created, so such a populator has an empty `map` and finds nothing to move even when its order node changes. I move the reporting into a hand-over step that runs over all listed nodes after a list update and calls `Add` only where the order populator does not hold that exact copy. `Remove` for destroyed copies stays where it is.

That step alone would wait for the next list change, so `Refresh` also has to notice a newly assigned order populator in a quiet frame. Checking every node each frame seems wasteful for a polled populator. Copies are handed over together, so looking up the first listed node is enough to recognise one that has heard of none. When that lookup fails, the copies are handed over and arranged straight away.

I leave `ordered_` in list order and pass it as a const reference. Its declaration describes it as list order, and the rule that a later copy wins a locator id probably relies on that. One difference between the passes remains: when the order node drops a name, the order pass leaves that copy behind the named ones in the sequence the siblings have at that moment, while the next list change puts unnamed copies back into list order. The order populator does not know the list, so I think that is reasonable.

Tests should bind a second list with the same nodes and expect the sorted arrangement to survive. They should also cover the order X, C, A over A, B, C giving C, A, B, the repeated entry A, B, A giving A, B, and an order populator assigned after the first refresh sorting the existing copies without any list change. A list without an order populator should still give consecutive places from 0 in list order.

@@ -1,14 +1,19 @@
 /*
  * Shows a list node as live copies of a template element, one per distinct node, and keeps their
  * sibling order. On a change, the list populator first matches its copies to the node sequence,
- * making and destroying as needed, then applies the disabled set to hide or show them. It tells an
- * optional order populator about each copy added or removed, and that one arranges the copies by a
- * separate order node. Maps are keyed by node address, and copies start hidden until the
- * disabled-set pass reaches them.
+ * making and destroying as needed, then applies the disabled set to hide or show them. An optional
+ * order populator carries a separate order node, which takes precedence over the list order. The
+ * list populator follows it whenever it arranges its copies, and reports its copies to the order
+ * populator, which arranges them again when the order node changes. Maps are keyed by node
+ * address, and copies start hidden until the disabled-set pass reaches them.
  */
 #include "ui/populators/list_populators.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/logger.hpp"
@@ -30,6 +35,81 @@
   TV_FIELD(order)
 TV_TYPE_END
 
+// ---- arrangement ---------------------------------------------------------------------
+
+namespace {
+
+using CopyMap = std::unordered_map<const UiDataStorageNode*, platform::Ref<UiPopulator>>;
+using NodeOrder = std::vector<const UiDataStorageNode*>;
+
+// Hands out sibling places from 0 upwards, one per copy. Both populators arrange through it, so
+// that they read an order node alike: a node named twice counts at its first position, and a node
+// without a live copy uses up no place.
+class CopyPlacer {
+ public:
+  explicit CopyPlacer(const CopyMap& copies) : copies_(copies) {}
+
+  // Gives the node's copy the next place, unless it already has one.
+  void Place(const UiDataStorageNode* node) {
+    auto found = copies_.find(node);
+    if (found == copies_.end()) return;
+    UiPopulator* copy = found->second.get();
+    if (copy == nullptr || !placed_.insert(node).second) return;
+    if (!IsAt(*copy, next_)) copy->transform().SetSiblingIndex(next_);
+    ++next_;
+  }
+
+  void PlaceNamed(const UiDataStorageNodeListOrder& order) {
+    for (const platform::Ref<UiDataStorageNode>& entry : order.NodeList()) Place(entry.raw());
+  }
+
+ private:
+  // A copy at the scene's root has no parent to ask and never counts as in place.
+  static bool IsAt(UiPopulator& copy, std::size_t index) {
+    const platform::SceneObject* parent = copy.sceneObject().parent();
+    return parent != nullptr && index < parent->childCount() && parent->GetChild(index) == &copy.sceneObject();
+  }
+
+  const CopyMap& copies_;
+  std::unordered_set<const UiDataStorageNode*> placed_;
+  std::size_t next_ = 0;
+};
+
+// Places the copies named by the order node first, in its sequence, and then the others in list
+// order. An order populator that is not set up yet is ignored here; it sorts at its first refresh.
+void ArrangeCopies(const NodeOrder& listed, const CopyMap& copies, const UiListOrderPopulator* sorter) {
+  CopyPlacer placer(copies);
+  if (sorter != nullptr && sorter->WasSetup()) {
+    if (const UiDataStorageNodeListOrder* named = sorter->orderData.get()) placer.PlaceNamed(*named);
+  }
+  // Those placed above are passed over.
+  for (const UiDataStorageNode* node : listed) placer.Place(node);
+}
+
+// Reports each live copy that the sorter does not hold yet. Returns whether there was any.
+bool HandOver(const NodeOrder& listed, const CopyMap& copies, UiListOrderPopulator& sorter) {
+  bool added = false;
+  for (const UiDataStorageNode* node : listed) {
+    auto found = copies.find(node);
+    if (found == copies.end()) continue;
+    UiPopulator* copy = found->second.get();
+    if (copy == nullptr) continue;
+    auto known = sorter.map.find(node);
+    if (known != sorter.map.end() && known->second.get() == copy) continue;
+    sorter.Add(*node, *copy);
+    added = true;
+  }
+  return added;
+}
+
+// Whether the sorter was set after the copies were made and has heard of none. A list's copies are
+// handed over together, so the first listed node answers for the rest.
+bool IsNewSorter(const UiListOrderPopulator& sorter, const NodeOrder& listed) {
+  return !listed.empty() && sorter.map.count(listed.front()) == 0;
+}
+
+}  // namespace
+
 // ---- order ---------------------------------------------------------------------------
 
 UiListOrderPopulator::~UiListOrderPopulator() = default;
@@ -44,7 +124,8 @@
 bool UiListOrderPopulator::Setup() { return static_cast<bool>(orderData); }
 
 // Adding a node that is already known replaces its copy, and the order is applied again either
-// way.
+// way. The list populator follows the order itself only once this populator is set up, so the flag
+// is what sorts copies reported before that.
 void UiListOrderPopulator::Add(const UiDataStorageNode& node, UiPopulator& populator) {
   map[&node] = platform::Ref<UiPopulator>(&populator);
   modified = true;
@@ -64,15 +145,11 @@
   const bool copiesChanged = modified;
   modified = false;
   if (!orderChanged && !copiesChanged) return;
-  // In order position order, so each move leaves the earlier ones in place.
-  const auto& nodes = node->NodeList();
-  // With siblings A, B, C and the order C, A, B, moving C to 0 gives C, A, B, and the moves of A
-  // to 1 and B to 2 change nothing. Nodes without a copy are passed over.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    auto found = map.find(nodes[i].raw());
-    if (found == map.end()) continue;
-    if (UiPopulator* copy = found->second.get()) copy->transform().SetSiblingIndex(i);
-  }
+  // With siblings A, B, C and the order C, A, placing C at 0 gives C, A, B, and A is then at 1
+  // already. B, which the order does not name, is left behind the named ones; several such copies
+  // keep the sequence they have.
+  CopyPlacer placer(map);
+  placer.PlaceNamed(*node);
 }
 
 // ---- list ----------------------------------------------------------------------------
@@ -82,7 +159,8 @@
 void UiListPopulator::Register(UiDataStorageNode* node) {
   listData = BindNode<UiDataStorageNodeList>(node);
   // Copies made for the previous node are not cleared separately: the resynchronisation destroys
-  // those whose nodes are absent from the new list and keeps any that are shared.
+  // those whose nodes are absent from the new list and keeps any that are shared. It arranges them
+  // by the order node too, even when every copy is kept.
   if (WasSetup() && listData) Resynchronise();
 }
 
@@ -113,7 +191,14 @@
   const UiDataStorageNodeList::NodeSequence* nodes = nullptr;
   // The list goes before the disabled set: this pass creates the copies and marks them hidden, and
   // the second can only show or hide copies that exist.
-  if (list->AcquireModifiedList(nodes)) UpdateElementMap(*nodes);
+  if (list->AcquireModifiedList(nodes)) {
+    UpdateElementMap(*nodes);
+  } else if (UiListOrderPopulator* sorter = order.get()) {
+    // An order populator set since the last list change still has to learn of the copies.
+    if (IsNewSorter(*sorter, ordered_) && HandOver(ordered_, elementMap, *sorter)) {
+      ArrangeCopies(ordered_, elementMap, sorter);
+    }
+  }
   const UiDataStorageNodeList::NodeSet* disabled = nullptr;
   if (list->AcquireModifiedDisableMap(disabled)) UpdateDisabledSet(*disabled);
 }
@@ -141,6 +226,9 @@
   return platform::Ref<UiPopulator>(copy);
 }
 
+// Matches the copies to the node sequence: makes the missing ones, destroys those no longer
+// listed, and then arranges what is left. ordered_ stays in list order whatever the order node
+// says.
 void UiListPopulator::UpdateElementMap(const UiDataStorageNodeList::NodeSequence& nodes) {
   live_.clear();
   ordered_.clear();
@@ -157,7 +245,7 @@
       // Hidden, like the template, until the disabled-set update shows it.
       disabledElementMap.insert(node);
       elementMap.emplace(node, copy);
-      if (UiListOrderPopulator* sorter = order.get()) sorter->Add(*node, *copy);
+      // The order populator is told below, once all copies are made.
     }
     ordered_.push_back(node);
   }
@@ -174,12 +262,11 @@
     disabledElementMap.erase(node);
     if (UiListOrderPopulator* sorter = order.get()) sorter->Remove(node);
   }
-  std::size_t index = 0;
-  // The index advances only for copies that still exist, so they take consecutive places from 0 in
-  // list order.
-  for (const UiDataStorageNode* node : ordered_) {
-    if (UiPopulator* copy = elementMap[node].get()) copy->transform().SetSiblingIndex(index++);
-  }
+  UiListOrderPopulator* sorter = order.get();
+  if (sorter != nullptr) HandOver(ordered_, elementMap, *sorter);
+  // Copies that still exist take consecutive places from 0. The order node is followed here and not
+  // left to the order populator, which has no reason to sort again when no copy came or went.
+  ArrangeCopies(ordered_, elementMap, sorter);
 }
 
 // Changes only the difference between the previous set and the new one. Going from A, B to B, C
